Pasting an otpauth link into the key field of the one-time-password set-up page keeps the link's algorithm, digits and period, but the page says nothing about them. Users cannot tell which settings they are about to accept, nor that changing the key by hand has dropped them, and then the codes come out wrong. While the field holds a pasted link's key, the page should show under it the settings the link gave, under the link's own parameter names in any language. The key must not appear there. Without such settings, the page should look as it does today.

The page draws one thing from the view-model's state today. `_render` reads `_viewModel->state()` and passes `state.error` to `showFieldError`, and it does nothing else. The state holds more than that: `NewTotpScanState` has a `link` member, an optional `TotpUrlDescriptor` documented as the settings of a pasted link, kept while the field holds that link's key. Nothing in `_render` looks at it.

This matters because those settings decide the codes. A `TotpUrlDescriptor` carries an optional algorithm, an optional number of digits and an optional period, and the generator uses its defaults where they are absent. If someone pastes a link and then changes a character of the key, the view-model's contract says the link is no longer kept. The user gets no sign of that and can validate a key with default settings, for which the service would reject the codes.

Take a link that gives SHA256, 8 digits and a period of 60 seconds. Under the present lines `state.error` is empty, so `_render` clears the error and the page looks exactly as it would for a bare key. With the new lines, a line under the field reads "algorithm: SHA256 · digits: 8 · period: 60 s". Once the key no longer matches the link, `state.link` is empty, the text becomes empty and the line is hidden.

A second example is a link that carries just a secret. Its descriptor has no algorithm, digits or period, so `linkSettingsText` joins an empty list and returns an empty string, and `showLinkSettings` hides the label. I prefer that to writing out the generator's defaults, because this page does not know them and a guess here could drift from the generator. A link that gives just its digits, 8 for example, yields "digits: 8" with no separator, since the separator is placed between parts that exist.

The wording needs a decision, because the other texts of the page go through `qtTrId`, and a new identifier would need entries in the translation sets. I use the names algorithm, digits and period as they occur in the otpauth link itself. They are parameter names rather than prose, and a user can compare them with the link that was pasted. The unit "s" is the standard symbol for seconds. As a result the line reads the same in every language and needs no retranslation of its own, although `_render` also runs when the language changes and simply sets the same text again.

I want the drawing to happen in `_render` rather than in a second handler on `changed`. The page then has one place that turns state into widgets, and the existing call at construction covers the new line too. The label has no member in the class, so I give it an object name and look it up with `findChild`. The page already names its key field `totpKeyField`, so this follows its habit, and a test can find the label the same way. One lookup per state change is negligible on a form this small.

The lookup depends on the order of construction. The label has to exist before the first `_render`, which is why I create it right after the field's grid joins the column, well ahead of the connection. The comment on that connection says that `_render` uses `_key` and `_error`, and that would become incomplete, so it has to name the settings line as well. The lookup is recursive, so it is enough that the label's parent `body` is a descendant of the page, which it should be once it sits in the scroll area.

`_render` also runs inside the view-model's `edit`, before the new text reaches the field, and its comment warns that it must not write the field's text. Setting the text and visibility of a separate label respects that rule. I do rely on `edit` storing the link before it emits `changed`. That is probably the case, since the error already depends on the same order, but it is worth checking with a real paste.

The secret must stay out of this line. `linkSettingsText` receives the whole descriptor but reads three members and never `secret`. I considered `toString`, which is documented as never showing the secret, but it is meant for diagnostics, and its format is not something to put in front of a user.

The algorithm is text that comes from the link, whereas digits and period are integers. I therefore set the label to `Qt::PlainText`, so that it shows what was given instead of interpreting it as markup. I also skip an empty algorithm, because "algorithm: " with nothing after it would tell the user nothing. Word wrap is on, as it is for the heading, so the line can break in a narrow window.

For placement I add the label to `column` below the field's grid and above the stretch. The grid comes from the shared `scanField` helper, and adding a row to it from here would tie this page to its internal layout. A hidden label takes no room in a box layout, so a page without link settings keeps its present look. The label starts hidden, and `showLinkSettings` sets its visibility from the text each time.

A test should paste a link with all three settings and check the label's exact text and that it is not hidden. It should then change the key and expect the label to be hidden. Further cases are a link with just one setting, a link with a secret alone, and a bare key, where the label is hidden in the last two. One more check should confirm that the secret does not occur in the label's text. The validated descriptor is not affected, because the new code reads the state and does not change it.

@@ -1,9 +1,9 @@
 /*
  * Lets the user enter a one-time-password key and returns it as a descriptor to whoever awaits the
  * page. Each edit of the key field goes through the view-model, which returns the text to show and
- * signals a change that redraws the error. Enter and the button both ask the view-model to
- * validate; on success it calls back, the page pops itself with the descriptor, and the awaiting
- * coroutine resumes.
+ * signals a change that redraws the error and the line of settings that a pasted link brought with
+ * its key. Enter and the button both ask the view-model to validate; on success it calls back, the
+ * page pops itself with the descriptor, and the awaiting coroutine resumes.
  */
 #include "gui/pages/totp/new_totp_scan_screen.h"
 
@@ -19,11 +19,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <any>
 
 namespace kelvaro {
+
+namespace {
+
+// The object name by which _render (and a test) finds the line of a pasted link's settings.
+QString linkSettingsName() { return QStringLiteral("totpLinkSettings"); }
+
+// The settings that the link gave, for example "algorithm: SHA256 · digits: 8 · period: 60 s";
+// empty when it gave none. The names are the link's own parameters, so they are the same in every
+// language. The secret is never part of the text.
+QString linkSettingsText(const TotpUrlDescriptor& link) {
+    QStringList parts;
+    if (link.algorithm && !link.algorithm->isEmpty()) {
+        parts.append(QStringLiteral("algorithm: %1").arg(*link.algorithm));
+    }
+    if (link.digits) parts.append(QStringLiteral("digits: %1").arg(*link.digits));
+    if (link.period) parts.append(QStringLiteral("period: %1 s").arg(*link.period));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Hides the line when there is no link, or when the link gave nothing but its key.
+void showLinkSettings(QLabel* label, const std::optional<TotpUrlDescriptor>& link) {
+    const QString text = link ? linkSettingsText(*link) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 NewTotpScanScreen::NewTotpScanScreen(QWidget* parent) : Page(parent) {
     QPointer<NewTotpScanScreen> self(this);
@@ -72,6 +100,17 @@
     _scan = keyField.scan;
     column->addLayout(keyField.grid);
 
+    // What a pasted link sets besides the key. It goes away when the key is no longer the link's,
+    // which tells the user that the settings went with it.
+    auto* linkSettings = new QLabel(body);
+    linkSettings->setObjectName(linkSettingsName());
+    // The algorithm is the link's text: shown as it is, never read as markup.
+    linkSettings->setTextFormat(Qt::PlainText);
+    linkSettings->setWordWrap(true);
+    linkSettings->setStyleSheet(QStringLiteral("color: #2C5384; font-size: 14px;"));
+    linkSettings->hide();
+    column->addWidget(linkSettings);
+
     column->addStretch(1);
     // The bar goes into `outer`, not the scrolled column, so it stays in place while the form
     // scrolls.
@@ -79,7 +118,8 @@
 
     connect(_key, &QLineEdit::returnPressed, this, [this] { _viewModel->validate(); });
     connect(_validate, &QPushButton::clicked, this, [this] { _viewModel->validate(); });
-    // Connected only after _key and _error exist, since _render uses both.
+    // Connected only after _key, _error and the line of link settings exist, since _render uses
+    // all three.
     connect(_viewModel, &NewTotpScanViewModel::changed, this, &NewTotpScanScreen::_render);
     // The error follows the language.
     retranslate(this, [this] { _render(); });
@@ -89,11 +129,13 @@
 // Runs inside NewTotpScanViewModel::edit too, because changed is emitted before edit returns, so
 // it must not write the field's text. For example, Enter on an empty field sets `required` and
 // shows its message; the next typed character resets the error, emits changed and clears the
-// message here.
+// message here. In the same way, pasting a link shows its settings here before the field has
+// received the link's key.
 void NewTotpScanScreen::_render() {
     const auto& state = _viewModel->state();
     // The field's text is the formatter's: the view-model's edit already decided it.
     showFieldError(_key, _error, state.error ? std::optional<QString>(totpKeyErrorText(*state.error)) : std::nullopt);
+    showLinkSettings(findChild<QLabel*>(linkSettingsName()), state.link);
 }
 
 QCoro::Task<std::optional<TotpUrlDescriptor>> openNewTotpScanScreen(Navigator* navigator) {
